A run record that has no numeric `duration_s` is stored with a duration of 0, even when its `started_at` and `ended_at` say how long the run took. The row should carry the time between those two stamps instead, so that such runs do not look instantaneous in the results database. A duration the record gives itself must still win.

`runRowFromRecord` fills `row.durationS` with `record.value("duration_s").toDouble()`. For a missing key, a null or a string, `toDouble()` gives 0, so the row cannot distinguish a run that really took 0 seconds from one whose duration was not written. The two lines just above copy `started_at` and `ended_at` into the row, so the information needed to fill the gap is already in the record. The import reads records through this function, and so does the station, so both benefit.

I put the rule into a helper, `durationOf`, which first asks whether `duration_s` is a JSON number and returns it unchanged if so. Testing for a result of 0 instead would be shorter, but it would overrule a record that states 0 explicitly. Only without a number does the helper parse the two stamps with `QDateTime` and take their difference in milliseconds, divided by 1000, because the project's UTC stamps carry milliseconds and the field is in seconds. The stored stamps remain the record's own text; the parsed times serve only the subtraction.

Take a record with `started_at` 2026-12-12T19:05:38.123Z, `ended_at` 2026-12-12T19:06:10.623Z and no `duration_s`. The present line gives 0, and the new one gives 32.5. If the same record says `duration_s` is 31.9, both give 31.9, since the measured value may come from a better clock than the stamps.

A run that has not ended probably has no `ended_at` text, so its stamp does not parse and the duration stays 0. The same holds for a malformed stamp. If the clock was set back during the run, the end can lie before the start, and a negative duration would be worse than none, so that case gives 0 too. A test should pin down the 32.5 case, an explicit 0 next to differing stamps, a missing end and a reversed pair. It still has to be checked that no existing test expects 0 for a record with both stamps and no duration.

@@ -9,6 +9,7 @@
 
 #include "link/tcp_endpoint.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,22 @@
         return kind.toStdString() + "://" +
                TcpEndpoint{link.value("host").toString().toStdString(), link.value("port").toInt()}.text();
     return link.value("port").toString().toStdString();
+}
+
+// The run's length in seconds: duration_s where it is a number, else the time between the record's
+// two stamps; 0 when a stamp is missing or unreadable, or the end lies before the start.
+double durationOf(const QJsonObject& record) {
+    const QJsonValue duration = record.value("duration_s");
+    if (duration.isDouble())
+        return duration.toDouble();
+    const auto timeOf = [](const QJsonValue& stamp) {
+        return QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs);
+    };
+    const QDateTime started = timeOf(record.value("started_at"));
+    const QDateTime ended = timeOf(record.value("ended_at"));
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return 0;
+    return double(started.msecsTo(ended)) / 1000;
 }
 
 LoadRow loadRowOf(const QJsonObject& load) {
@@ -123,7 +140,7 @@
         row.serial = serials ? serials->of(*row.device) : usbSerialOf(*row.device);
     row.startedAt = record.value("started_at").toString().toStdString();
     row.endedAt = record.value("ended_at").toString().toStdString();
-    row.durationS = record.value("duration_s").toDouble();
+    row.durationS = durationOf(record);
     const QJsonObject script = record.value("script").toObject();
     row.scriptPath = script.value("path").toString().toStdString();
     row.scriptSha256 = textOrNull(script.value("sha256"));
